The append tests for pictures, notes and refused documents build their target from a blank document and keep it in memory until the final save. Nothing there covers taking up a saved specification again and appending more to it, although picture names, list and note ids and links then have to be read back from the package. Please cover that for the picture and notes documents, with the same expectations as for a target kept in memory. Also cover the refusal of a damaged document by a reopened target that already holds a picture or notes.

The picture test creates one blank `WordDocument`, appends the red, the blue and again the red document to it, and saves once. The notes test has the same form with two copies of one document. In both, the target is a single object that lives from `createBlank` to the one `save`, so every later append meets ids and part names that the same object has just produced.

A specification that is saved today and continued tomorrow takes another path. The target then comes from `WordDocument::open`, and everything the next append has to avoid must be recovered from the package: the media names in use, the relationship to the outside link, the list numbers and the ids of footnotes, endnotes and comments. If any of that were known only in memory, the present tests would still pass, and the second session would overwrite a picture or give two notes one id.

From the class declaration I know that a document consists of its path, its parts, the main part and the root namespace declarations. The path does not enter into this, and the other three can be rebuilt from the file. I therefore expect a reopened target to behave like one kept in memory, and the existing expectations should hold for both without being loosened. I infer this from the declaration and not from the body of `append`.

For that reason I do not want a second, weaker set of checks for the reopened case. The checks already there are the right ones: three different picture parts with the right colours, one outside link, each missing style once, two lists that count separately, and two notes of each kind with the original words. What has to vary is only how the target is built, so I separate building from checking.

The checks of the picture test become `CheckRedBlueRed`, and those of the notes test become `CheckNotesTwice`. Both take nothing but the path of the saved file, because the checks only ever look at that file. Both return `void`, which the fatal `ASSERT` macros inside them require. A fatal failure then leaves only the check function, so the loop in the test still goes on to the other way of building the target.

The building goes into the fixture as `appendAll`, which takes the documents, a `Target` value and the output path. With `Target::StaysOpen` it does what the two tests do now. With `Target::IsReopened` it saves to `between.docx` after every append and replaces the document by what `open` returns. I prefer an enum to a bool here, because a bare `true` in the call would not say what is true.

Take the picture documents as an example. Under the present lines, the second red append meets a target that has held both earlier pictures in memory throughout. Under the new lines, that case stays, and a second pass has the target go through `between.docx` after red, after blue and after red again. The expected list of colours is red, blue, red in both passes, and the final plain text starts with "Red" in both.

A parameterised test would be the other obvious way to run both modes. It would change the names under which these tests are reported and would need a second fixture class beside `WordDocumentTest`. A loop over the two `Target` values with `SCOPED_TRACE` keeps the names and still tells in a failure message which way the target was built. Both passes can write `out.docx`, since a save replaces the file whole.

Moving assertions into a helper has one trap. An `ASSERT` that fails inside `appendAll` returns from `appendAll` only, and the test would go on to examine an output file that is missing or left from the first pass. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The reopened optional is also asserted before it is used again, so a failed `open` never leads to an access through an empty optional.

The outside reader at the end of the notes checks needs some thought, because it skips when python-docx is not installed. Inside a `void` function, `GTEST_SKIP` returns from that function and marks the test as skipped, but the loop continues. The checks of the package itself therefore run for the reopened target too on a machine without the library, and a failure among them still counts as a failure.

The refusal test has a related gap. Its target is a blank document with the paragraph "Before", and it searches the saved relationships for the word `image` or `footnotes`. That search works only because the target had no such part to begin with. It cannot say whether a refusal disturbs a target that already links to a picture or to footnotes.

I keep that check and add a second target to each case. A sound document of the same kind is appended to a blank one and saved as `before.docx`, which is then opened and given the damaged document. For the notes, the damaged document refers to footnote 7, so under the old and the new lines alike the error has to read "word/footnotes.xml: footnote 7". The target now holds a sound footnote of its own, and that must not hide the lack.

Searching for a word is no use with this target, because the relationship of that kind is rightly there. Instead I compare the relationships and the content types of `after.docx` with those of `before.docx`, byte for byte. The declaration promises that a refused append leaves the document unchanged, so its parts should be written back as they were read. I do not compare the main part in this way, because it is serialised from a DOM tree and the order of its attributes is probably not something to rely on; the plain text serves there.

The comment on the `relationship` field says that nothing may link to that kind of part afterwards. With a second target that is no longer true in general, so the comment now speaks of the blank target only. No production code has to change for any of this. If one of the reopened passes fails, it points to state that `append` needs and the saved package lacks, which is exactly what these cases should pin down.

@@ -61,6 +61,27 @@
 protected:
     QTemporaryDir folder;
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Whether a target stays in memory between two appends or goes through its file, as when a
+    // saved specification is taken up again later.
+    enum class Target { StaysOpen, IsReopened };
+
+    // Appends the documents in turn to a blank one and saves the result as out. A fatal failure
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void appendAll(const QList<const WordDocument*>& documents, Target target, const QString& out) const
+    {
+        std::optional<WordDocument> document = WordDocument::createBlank();
+        for (const WordDocument* next : documents) {
+            QString error;
+            ASSERT_TRUE(document->append(*next, &error)) << qPrintable(error);
+            if (target == Target::StaysOpen)
+                continue;
+            ASSERT_TRUE(document->save(path("between.docx"), &error)) << qPrintable(error);
+            document = WordDocument::open(path("between.docx"), &error);
+            ASSERT_TRUE(document) << qPrintable(error);
+        }
+        ASSERT_TRUE(document->save(out));
+    }
 };
 
 TEST_F(WordDocumentTest, ReplacesPlaceholdersSplitOverRuns)
@@ -288,23 +309,10 @@
     return pictures;
 }
 
-TEST_F(WordDocumentTest, AppendsPicturesLinksAndTheStylesTheBlankDocumentLacks)
-{
-    ASSERT_TRUE(WritePictureParagraphDocument(path("red.docx"), QStringLiteral("Red"), Qt::red));
-    ASSERT_TRUE(WritePictureParagraphDocument(path("blue.docx"), QStringLiteral("Blue"), Qt::blue));
-    const auto red = WordDocument::open(path("red.docx"));
-    const auto blue = WordDocument::open(path("blue.docx"));
-    ASSERT_TRUE(red && blue);
-    WordDocument target = WordDocument::createBlank();
-    // The red document comes a second time after the blue one, so a clash of names between
-    // documents and one between copies are both tried.
-    for (const WordDocument* paragraph : {&*red, &*blue, &*red}) {
-        QString error;
-        ASSERT_TRUE(target.append(*paragraph, &error)) << qPrintable(error);
-    }
-    ASSERT_TRUE(target.save(path("out.docx")));
-    const QString out = path("out.docx");
-
+// Checks a saved specification that consists of the red, the blue and again the red picture
+// document; how its target was kept between the appends must make no difference.
+void CheckRedBlueRed(const QString& out)
+{
     // each picture is a part of its own, also where the documents named theirs alike
     const QStringList pictures = CheckedPictureTargets(out);
     ASSERT_EQ(pictures.size(), 3);
@@ -342,6 +350,23 @@
     EXPECT_EQ(WordDocument::open(out)->plainText(), u"Red\n\nProduct sheet (shape) (picture)\nBlue\n\nProduct sheet (shape) (picture)\nRed\n\nProduct sheet (shape) (picture)");
 }
 
+TEST_F(WordDocumentTest, AppendsPicturesLinksAndTheStylesTheBlankDocumentLacks)
+{
+    ASSERT_TRUE(WritePictureParagraphDocument(path("red.docx"), QStringLiteral("Red"), Qt::red));
+    ASSERT_TRUE(WritePictureParagraphDocument(path("blue.docx"), QStringLiteral("Blue"), Qt::blue));
+    const auto red = WordDocument::open(path("red.docx"));
+    const auto blue = WordDocument::open(path("blue.docx"));
+    ASSERT_TRUE(red && blue);
+    // A reopened target knows the names, links and styles it holds from its package alone.
+    for (const Target target : {Target::StaysOpen, Target::IsReopened}) {
+        SCOPED_TRACE(target == Target::IsReopened ? "target reopened after each append" : "target kept open");
+        // The red document comes a second time after the blue one, so a clash of names between
+        // documents and one between copies are both tried.
+        ASSERT_NO_FATAL_FAILURE(appendAll({&*red, &*blue, &*red}, target, path("out.docx")));
+        CheckRedBlueRed(path("out.docx"));
+    }
+}
+
 // A document that names a part, a footnote or a list it lacks is refused, naming what it lacks,
 // and leaves the target as it was.
 TEST_F(WordDocumentTest, RefusesAParagraphDocumentThatNamesWhatItLacks)
@@ -352,13 +377,15 @@
         // The writers take different arguments, so each case wraps its own behind one signature
         // that needs only the path.
         std::function<bool(const QString&)> write;
+        std::function<bool(const QString&)> writeSound;  // the same kind of document, lacking nothing
         const char* error;
-        const char* relationship;  // the kind of part nothing may link to afterwards
+        const char* relationship;  // the kind of part a blank target may not link to afterwards
     } cases[] = {
         {"a picture", [](const QString& p) { return WritePictureParagraphDocument(p, QStringLiteral("Damaged"), Qt::red, false); },
+         [](const QString& p) { return WritePictureParagraphDocument(p, QStringLiteral("Sound"), Qt::blue); },
          "word/media/image1.png", "image"},
-        {"a footnote", [](const QString& p) { return WriteNotesParagraphDocument(p, 7); }, "word/footnotes.xml: footnote 7",
-         "footnotes"},
+        {"a footnote", [](const QString& p) { return WriteNotesParagraphDocument(p, 7); },
+         [](const QString& p) { return WriteNotesParagraphDocument(p); }, "word/footnotes.xml: footnote 7", "footnotes"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.write(path("damaged.docx"))) << c.what;
@@ -378,6 +405,24 @@
         // for its kind.
         EXPECT_FALSE(ReadDocxPart(path("out.docx"), QStringLiteral("word/_rels/document.xml.rels")).contains(c.relationship))
             << c.what;
+
+        // A reopened target that holds parts of the same kind is refused the same way. It rightly
+        // links to such parts, so its package is compared with the one from before the refusal.
+        ASSERT_TRUE(c.writeSound(path("sound.docx"))) << c.what;
+        const auto sound = WordDocument::open(path("sound.docx"));
+        ASSERT_TRUE(sound) << c.what;
+        ASSERT_NO_FATAL_FAILURE(appendAll({&*sound}, Target::StaysOpen, path("before.docx"))) << c.what;
+        auto held = WordDocument::open(path("before.docx"));
+        ASSERT_TRUE(held) << c.what;
+        const QString text = held->plainText();
+        error.clear();
+        EXPECT_FALSE(held->append(*damaged, &error)) << c.what;
+        EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.what;
+        EXPECT_EQ(held->plainText(), text) << c.what;
+        ASSERT_TRUE(held->save(path("after.docx")));
+        for (const char* part : {"word/_rels/document.xml.rels", "[Content_Types].xml"})
+            EXPECT_EQ(ReadDocxPart(path("after.docx"), QString::fromLatin1(part)),
+                      ReadDocxPart(path("before.docx"), QString::fromLatin1(part))) << c.what << " " << part;
     }
 }
 
@@ -494,25 +539,10 @@
     return {};
 }
 
-} // namespace
-
-// A paragraph document of one's own keeps its numbered list, footnotes, endnotes and comments in
-// the specification: appended twice to a document that has none of them, each copy's list counts
-// on its own and each copy names notes of its own, which say what the document's said.
-TEST_F(WordDocumentTest, AppendsListsFootnotesEndnotesAndComments)
-{
-    ASSERT_TRUE(WriteNotesParagraphDocument(path("notes.docx")));
-    const auto notes = WordDocument::open(path("notes.docx"));
-    ASSERT_TRUE(notes);
-    WordDocument target = WordDocument::createBlank();
-    // The first copy has to bring the missing parts into the blank target, while the second finds
-    // them there and has to avoid the ids already taken.
-    for (int copy = 0; copy < 2; ++copy) {
-        QString error;
-        ASSERT_TRUE(target.append(*notes, &error)) << qPrintable(error);
-    }
-    const QString out = path("out.docx");
-    ASSERT_TRUE(target.save(out));
+// Checks a saved specification that consists of two copies of the notes document; how its target
+// was kept between the appends must make no difference.
+void CheckNotesTwice(const QString& out)
+{
     // The helper is called for its checks of relationships and content types; the document has no
     // pictures, so its list must be empty.
     EXPECT_TRUE(CheckedPictureTargets(out).isEmpty());
@@ -623,3 +653,24 @@
     for (const char* part : {"/word/numbering.xml", "/word/footnotes.xml", "/word/endnotes.xml", "/word/comments.xml"})
         EXPECT_TRUE(lines[4].contains(QLatin1String(part))) << part;
 }
+
+} // namespace
+
+// A paragraph document of one's own keeps its numbered list, footnotes, endnotes and comments in
+// the specification: appended twice to a document that has none of them, each copy's list counts
+// on its own and each copy names notes of its own, which say what the document's said.
+TEST_F(WordDocumentTest, AppendsListsFootnotesEndnotesAndComments)
+{
+    ASSERT_TRUE(WriteNotesParagraphDocument(path("notes.docx")));
+    const auto notes = WordDocument::open(path("notes.docx"));
+    ASSERT_TRUE(notes);
+    // A skip for want of the outside reader leaves only the check function, so the reopened
+    // target is checked on every machine.
+    for (const Target target : {Target::StaysOpen, Target::IsReopened}) {
+        SCOPED_TRACE(target == Target::IsReopened ? "target reopened after each append" : "target kept open");
+        // The first copy has to bring the missing parts into the blank target, while the second
+        // finds them there and has to avoid the ids already taken.
+        ASSERT_NO_FATAL_FAILURE(appendAll({&*notes, &*notes}, target, path("out.docx")));
+        CheckNotesTwice(path("out.docx"));
+    }
+}
